The default-precision test checks only the square root and the exponential when no number of places is given. The other functions, the logarithms and trigonometric ones, should be held to the same rule for short and long operands, because a wrong default silently loses digits.

MAPM declares each of its roots, logarithms, exponentials and trigonometric functions twice, once with a number of places and once without. The header promises that the form without places works at max(30, significant digits of the operands). The default-precision test pins this promise with x.sqrt() on a 50-digit operand and with MAPM(1).exp(), so it says nothing about log, log10, sin, cos, tan, asin, acos or atan, and it tries exp only on a short operand. Each of these is a separate overload, so one of them could choose another default without this test failing.

The two forms can check each other. For an operand with at most 30 significant digits, the form without places must equal the form called with 30, and for a 50-digit operand it must equal the form called with 50. I prefer this to more literal expected values, because the default is a question of which precision is used, and a fresh 51-digit constant for every function would add much to read and little to prove. The helper apply() always passes a precision, so I want a counterpart, applyDefault(), that maps the same Fn values to the calls without one. It ends with the same fallback return after its switch.

The operands have to suit all ten functions. Both must lie between 0 and 1, since asin and acos give 0 beyond ±1 and the logarithms need a positive argument; a pair of zeros would agree whatever the precision was. I take 0.5 as the short operand and a 50-digit fraction starting 0.1234 as the long one. The existing x is above 1, so it cannot serve for asin and acos.

For example, MAPM("0.5").asin() at 30 places is 0.5235987755982988730771072305466. If that overload worked at 20 places, it would give 0.523598775598298873077; the present checks in this test would still pass, while the new comparison fails. With the long operand, an overload that stays at 30 places returns 31 significant digits where 51 are due, and the comparison at 50 exposes it. The trace should carry the number of the Fn value, so that a failure inside the loop can be traced to its function. The existing literal checks stay, because they anchor the default to known digits and not just to the other overload.

@@ -31,6 +31,23 @@
   }
   // Each enumerator returns above; this gives the function a value on the path that follows the
   // switch.
+  return MAPM();
+}
+
+// The same functions called without a precision, to compare their defaults with apply().
+MAPM applyDefault(Fn f, const MAPM& x) {
+  switch (f) {
+    case Fn::Sqrt: return x.sqrt();
+    case Fn::Log: return x.log();
+    case Fn::Log10: return x.log10();
+    case Fn::Exp: return x.exp();
+    case Fn::Sin: return x.sin();
+    case Fn::Cos: return x.cos();
+    case Fn::Tan: return x.tan();
+    case Fn::Asin: return x.asin();
+    case Fn::Acos: return x.acos();
+    case Fn::Atan: return x.atan();
+  }
   return MAPM();
 }
 
@@ -94,6 +111,14 @@
   const MAPM x("1.2345678901234567890123456789012345678901234567891");
   EXPECT_EQ(x.sqrt(), MAPM("1.11111110611111109936111105818611081081548420009845"));
   EXPECT_EQ(MAPM(1).exp(), MAPM("2.718281828459045235360287471353"));
+  // Every function follows the same rule. Both operands lie between 0 and 1, inside all domains.
+  const MAPM shortX("0.5");
+  const MAPM longX("0.12345678901234567890123456789012345678901234567891");
+  for (Fn f : {Fn::Sqrt, Fn::Log, Fn::Log10, Fn::Exp, Fn::Sin, Fn::Cos, Fn::Tan, Fn::Asin, Fn::Acos, Fn::Atan}) {
+    SCOPED_TRACE("function " + std::to_string(static_cast<int>(f)));
+    EXPECT_EQ(applyDefault(f, shortX), apply(f, shortX, 30));
+    EXPECT_EQ(applyDefault(f, longX), apply(f, longX, 50));
+  }
 }
 
 // Iterative methods tend to end in ...999 or ...001, but these arguments have exact answers that
